large_reply states two goals, render + escape of at least 500 MB/s and request/redis-cli of at most 0.4, but it exits with status 0 even when the figures miss them, so a script cannot catch a regression. Please accept `--check`, before or after the run count: a missed goal is then named on stderr and gives exit status 2. Without it, results stay as they are.

The two goals exist only as prose in the header comment: M ≥ 500 for render + escape and R ≤ 0.4 for the request path against redis-cli. At the end, `main` prints both figures and returns 0 whatever they are. Somebody who knows the goals can judge the output, but a script would have to parse the text and keep its own copy of the limits. The program already computes both figures, so it is the right place to compare them.

I make this opt-in with `--check`, because a missed goal on a busy machine is ordinary for somebody who is only looking at where the time goes, and existing invocations should keep getting 0. The status for a missed goal is 2, because `main` already returns 1 when filling the list fails. A script can then tell "slow" from "could not measure". The limits become two named constants next to `main`, and the messages take their numbers from them, so the text and the comparison cannot drift apart.

The comparison has to use the unrounded figures. The printed lines use `%.0f` and `%.2f`, so a ratio of 0.404 appears as `0.40` although it is above 0.4. With `--check` it counts as missed, and the message prints three decimals, `0.404`, so that the verdict does not seem to contradict the line above it. The rate gets one decimal for the same reason. The messages go to stderr, which keeps `request/redis-cli = R` as the last line on stdout, as the header comment promises.

Suppose the rate is 450 MB/s and the ratio is 0.5. Today the program prints `450 MB/s` and `0.50` and returns 0. With `--check` it prints the same two lines, names both goals on stderr and returns 2; I check both goals before returning, so one miss does not hide the other. With a rate of 800 and a ratio of 0.3, it returns 0 either way. A run count of 0 is the awkward case: `bench::median` of an empty vector is 0, so both figures become 0 divided by 0, which is not a number. Every ordered comparison with such a value is false, so I write the conditions as `!(rate >= goal)` and `!(ratio <= goal)`. A check that measured nothing therefore fails instead of passing.

Argument reading has to change too. Today only `argv[1]` is read, through `std::atoi`, so `--check` in that position would mean 0 runs. A short loop recognises the flag in any position and treats anything else as the run count, with 3 still the default. One side effect is that if two numbers are given, the last one now counts, where today the second is ignored. What deserves a test by hand is `5 --check` and `--check 5` behaving alike, and `--check 0` ending with status 2.

@@ -5,6 +5,11 @@
 // stage alone, then `render + escape = M MB/s` (goal: M ≥ 500) and last
 // `request/redis-cli = R` (goal: R ≤ 0.4). Processor time and page faults
 // beside the seconds show where a stage's time goes when the machine is busy.
+//
+//   large_reply [runs] [--check]
+//
+// With --check a missed goal is named on stderr and the exit status is 2
+// (1 stays the status of a run that failed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,10 +85,19 @@
     }
 }
 
+// The goals that --check holds the figures to.
+constexpr double kMinRenderRate = 500;    // MB/s of render + escape
+constexpr double kMaxRequestRatio = 0.4;  // request/redis-cli
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    int runs = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else runs = std::atoi(argv[i]);
+    }
     test_support::RedisServer server;
     const base::Json conn = bench::connection_info(server.port());
 
@@ -143,7 +157,21 @@
     row("redis-cli --raw LRANGE > /dev/null", cli);
     row("reading the reply alone", read);
     row("render + escape alone", render);
-    std::printf("render + escape = %.0f MB/s\n", envelope_size / render.median() / 1e6);
-    std::printf("request/redis-cli = %.2f\n", req / redis_cli);
-    return 0;
+    const double rate = envelope_size / render.median() / 1e6, ratio = req / redis_cli;
+    std::printf("render + escape = %.0f MB/s\n", rate);
+    std::printf("request/redis-cli = %.2f\n", ratio);
+    if (!check) return 0;
+
+    // The figures before rounding. Without any run they are not numbers:
+    // the negated comparisons count that as a miss too.
+    int status = 0;
+    if (!(rate >= kMinRenderRate)) {
+        std::fprintf(stderr, "goal missed: render + escape = %.1f MB/s, goal >= %.0f\n", rate, kMinRenderRate);
+        status = 2;
+    }
+    if (!(ratio <= kMaxRequestRatio)) {
+        std::fprintf(stderr, "goal missed: request/redis-cli = %.3f, goal <= %.1f\n", ratio, kMaxRequestRatio);
+        status = 2;
+    }
+    return status;
 }
